The TikZ picture made from a canvas recording leaves out bitmaps and flood fills, because they have no TikZ form, but the output does not say so. Someone who pastes the picture into a LaTeX document sees a drawing that differs from the screen and gets no hint why. When such operations fall within the picture, the text should carry a TeX comment near its top saying how many bitmaps and how many flood fills were left out. Operations lying wholly off the canvas should not be counted, and a recording without any should give the same text as today.

TikzBody goes through the recorded operations and writes TikZ for the kinds it has a branch for. The chain of branches ends with the one for Text, and there is no final else. An operation of kind Draw, DrawAnd or FloodFill therefore reaches the end of the loop body without writing anything. The declaration of TikzPicture documents that pixel operations are left out, so the omission is intended. The gap is that only a reader of the header file knows about it, while the person holding the exported text does not.

That person is the one who needs the information. The export code returns the string from TikzPicture directly when the requested type is tikz, so whatever the user should learn has to be in that string. It already starts with a TeX comment giving the canvas size and the package it needs. A second comment line directly after it is a natural place, because TeX ignores it and anyone opening the file reads it first.

I considered giving the pixel operations a real TikZ form instead. A bitmap would need an image file next to the text, and TikzPicture only returns a string. A flood fill would need its region traced from pixels that the recording does not hold. Both are much larger jobs, and both would contradict the documented behaviour. Saying what is missing is small and keeps that contract true.

I also considered a comment at the spot in the body where each operation would have stood. That keeps the drawing order, but such lines are easy to miss among many segments. A single summary with two counts answers the question of why the picture looks different. The counting belongs in TikzBody, since it already visits every operation, and a small struct, TLeftOut, can hold the two counts and produce the line. TikzPicture computes the body before it assembles the result, so the counts are complete when the comment is written.

The counts should cover what the canvas could show, otherwise the comment would warn about a bitmap that lies outside the picture. The existing Meets test is not quite right for that. It accepts a box that only touches the edge, which suits strokes with a margin, but a bitmap starting at x equal to the width has no pixel inside. I want a separate test, Shows, that treats the box as pixels with its right and bottom bounds excluded. It requires the larger of x and 0 to be strictly less than the smaller of x + width and Width, and the same vertically. A flood fill is tested as a single pixel at its starting point.

The size of a bitmap depends on how it was recorded. The canvas records a plain Draw and a DrawAnd with 0 and 0 in X2 and Y2, and a stretched Draw with the rounded size of its box. So I use X2 and Y2 for a Draw when both are positive, and the image's own width and height otherwise. The arithmetic in Shows is in double, so a position near the limits of int does not overflow when the width is added. An empty image has no pixel to show and is not counted.

Take a 20 x 20 canvas with a 20 x 20 bitmap drawn at (0, 0) and flood fills started at (5, 5) and (12, 8). Today the size comment is followed directly by the colour definitions, and nothing mentions the three operations. With the change, the line "% Left out, having no TikZ form: 1 bitmap, 2 flood fills" stands between them. With the bitmap alone the list ends after "1 bitmap", because a kind with a count of zero is not named.

Now take the same canvas with a 10 x 10 bitmap at (20, 0). Horizontally, Shows compares 20 with the smaller of 30 and 20, and 20 < 20 is false, so the bitmap is not counted and no comment appears. At (19, 0) it compares 19 with 20, and the bitmap counts. A flood fill at (-1, 5) compares 0 with 0 and is not counted either.

When both counts are zero, Comment returns an empty string, so the text is exactly what it is today. The new else branch also receives ellipses, rectangles and texts whose own conditions failed, and Count ignores them because it looks at the kind first. The statements in the body do not change for any recording. One limit is deliberate: the comment counts recorded operations, so a flood fill that changed no pixel still counts if it started inside the picture.

A test should pin the exact comment line for one bitmap and two flood fills, which also covers singular and plural. It should check the bitmap at x = 20 against the one at x = 19, and a stretched bitmap that reaches the picture only through its recorded size. It should also check that a recording of segments alone contains no "Left out". Existing tests that look for particular statements should keep passing, though any that compares the whole text of a scene with bitmaps would have to be checked.

@@ -181,10 +181,53 @@
     return v;
   }
 
+  // True when some pixel of the box with its top-left corner at (x, y) is in the picture; the
+  // box excludes its right and bottom bounds.
+  bool Shows(double x, double y, double width, double height) const {
+    return std::max(x, 0.0) < std::min(x + width, Width) &&
+           std::max(y, 0.0) < std::min(y + height, Height);
+  }
+
   // True when the box from (x1, y1) to (x2, y2), grown by margin, meets the picture.
   bool Meets(double x1, double y1, double x2, double y2, double margin = 0.0) const {
     return std::max(x1, x2) + margin >= 0.0 && std::min(x1, x2) - margin <= Width &&
            std::max(y1, y2) + margin >= 0.0 && std::min(y1, y2) - margin <= Height;
+  }
+};
+
+// The pixel operations within the picture that have no TikZ form, counted so that the text can
+// say what it lacks.
+struct TLeftOut {
+  int Bitmaps = 0;
+  int FloodFills = 0;
+
+  // Counts op when it is a pixel operation that falls within the picture.
+  void Count(const TCanvasRecording& r, const TCanvasOp& op, const TPictureBox& box) {
+    if (op.Kind == TCanvasOp::FloodFill) {
+      if (box.Shows(op.X1, op.Y1, 1, 1)) ++FloodFills;
+    } else if (op.Kind == TCanvasOp::Draw || op.Kind == TCanvasOp::DrawAnd) {
+      // As in the replay: stretched to the recorded size, or else at the bitmap's own.
+      const bool stretched = op.Kind == TCanvasOp::Draw && op.X2 > 0 && op.Y2 > 0;
+      const QImage& image = r.Images[op.Item];
+      const int width = stretched ? op.X2 : image.width();
+      const int height = stretched ? op.Y2 : image.height();
+      if (box.Shows(op.X1, op.Y1, width, height)) ++Bitmaps;
+    }
+  }
+
+  // The TeX comment line with the counts; empty when nothing was left out.
+  std::string Comment() const {
+    if (Bitmaps == 0 && FloodFills == 0) return "";
+    std::string out = "% Left out, having no TikZ form: ";
+    if (Bitmaps > 0) out += Counted(Bitmaps, "bitmap");
+    if (Bitmaps > 0 && FloodFills > 0) out += ", ";
+    if (FloodFills > 0) out += Counted(FloodFills, "flood fill");
+    return out + "\n";
+  }
+
+ private:
+  static std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
   }
 };
 
@@ -205,8 +248,10 @@
 }
 
 // One TikZ statement per operation, cut to the picture; consecutive segments with one pen join
-// into one path. A disc keeps its centre, at most its radius and half its pen outside.
-std::string TikzBody(const TCanvasRecording& r, TTikzWriter& w, const TPictureBox& box) {
+// into one path. A disc keeps its centre, at most its radius and half its pen outside. Pixel
+// operations write nothing and are counted in leftOut.
+std::string TikzBody(const TCanvasRecording& r, TTikzWriter& w, const TPictureBox& box,
+                     TLeftOut& leftOut) {
   std::ostringstream body;
   const TCanvasOp* open = nullptr;  // the last segment of the path being written
   double openX = 0.0, openY = 0.0;  // where its visible part ends
@@ -253,6 +298,8 @@
     } else if (op.Kind == TCanvasOp::Text && box.Meets(op.X1, op.Y1, op.X1, op.Y1)) {
       body << "\\node[anchor=north west,inner sep=0pt,text=" << w.Colour(op.Pen) << "] at "
            << w.Point(op.X1, op.Y1) << " {\\tiny " << TexEscaped(r.Texts[op.Item]) << "};\n";
+    } else {
+      leftOut.Count(r, op, box);
     }
   }
   closePath();
@@ -263,10 +310,11 @@
 
 std::string TikzPicture(const TCanvasRecording& recording, int width, int height) {
   TTikzWriter writer(width, height);
-  const std::string body = TikzBody(
-      recording, writer, TPictureBox{double(std::max(width, 0)), double(std::max(height, 0))});
+  const TPictureBox box{double(std::max(width, 0)), double(std::max(height, 0))};
+  TLeftOut leftOut;
+  const std::string body = TikzBody(recording, writer, box, leftOut);
   return "% Quilvaron drawing, " + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels; needs \\usepackage{tikz}\n" + writer.Definitions() +
+         " pixels; needs \\usepackage{tikz}\n" + leftOut.Comment() + writer.Definitions() +
          "\\begin{tikzpicture}\n\\clip " + writer.Point(0, height) + " rectangle " +
          writer.Point(width, 0) + ";\n" + body + "\\end{tikzpicture}\n";
 }
